The income editor tests for years and for names that are not UTF-8 close the dialog with a second Ok after they commit. Ok in browse mode stores the shown values again, so these tests still pass if the commit itself stores nothing. They should fail in that case, because the commit is what they are meant to check. The year tests should also confirm that the document is marked modified once, and the untouched-name check needs proof that a commit happened. Closing with Ok after a commit must remain covered for the same years and names.

The tests for years and legacy names follow much the same pattern: press edit, change something (except in the untouched-name run), press Ok, or Enter in the typed-year test, to commit, then press Ok to close. Only afterwards do they look at m_plan. The first Ok is the one under test, since it ends edit mode and should store the fields. The second Ok is there just to get out of the dialog, but it is not neutral.

The comment on the test about float formatting says that Ok in browse mode stores the shown value without marking a change. So the closing Ok writes the form into the plan a second time. When the assertions run, they see the combined result of two stores and cannot say which one produced it. A commit that only switched the dialog to browse mode could go unnoticed.

The year test makes this concrete. It starts from Date(2030, 6, 15), and Up moves the editor to 2031. Suppose the committing Ok stored nothing but left 2031 on the form. Under the present lines the closing Ok would then store 2031, and the comparison with Date(2031, 6, 15) would pass. If the dialog closes with Cancel instead, the plan still holds 2030 and the comparison fails, as it should. With a working commit, both ways give 2031.

The range test has the same weakness at both ends. The loop sends three Down keys to initialDate and three Up keys to annualEnd, and the expected years are 100 and 9999. These values show where the editors stop, but the closing Ok may be what carries them into the plan. The typed year is no better off: the test sees Browsing return true after Enter, yet that proves only the mode change, and the following Ok could supply 2051.

Cancel is the right way out because it should store nothing itself while leaving an already committed item alone. I rely on that second half for the new expectations, and CommittedEditSurvivesCancelInBrowseMode already checks it against the dialog. If Cancel did roll back a committed change, the tests would fail loudly rather than hide anything, so the assumption cannot weaken them.

I consider reading m_plan inside the steps, right after the first Ok, and leaving the closing Ok in place. That works only if the dialog writes straight into the document's plan. If it works on a copy and hands it back on closing, the check would fail for a reason that has nothing to do with the commit. Comparing after the dialog has closed makes no assumption about this.

The sequence of Ok and Cancel is needed in four runs, so I want it in one small function next to Date, with a comment that explains why it does not close with Ok. Without that explanation, someone could easily turn the Cancel back into an Ok. The function also expects browse mode between the two clicks. If the commit were refused, Cancel would probably only leave edit mode, and the failed expectation would name the cause directly.

The typed-year test does not use that function, because it commits with Enter and that is part of what it checks. It already expects browse mode after Enter, so only its closing click has to become Cancel. I keep a short comment there too, since the reason for the choice is not obvious from the click alone.

The untouched legacy name needs more than a different closing button. The plan starts with the bytes Caf\xe9 \x80, and the test expects the same bytes at the end. Under the present lines that holds even if neither Ok stores anything. Switching to Cancel by itself would make it weaker still, because a commit that does nothing also leaves the bytes as they were.

So I change another field in the same run. Typing 500 into initialAmount and expecting 500 afterwards proves that the commit stored the form, and the name comparison then says something about how the commit treats an untouched name. If the commit encoded the shown text as UTF-8, the name would become Caf\xc3\xa9 \xe2\x82\xac and the comparison would fail. The default for initialAmount is 0, so 500 cannot be there by accident, provided the fixture sets only names.

The run that appends an exclamation mark already has a visible result, because the stored name must turn from the legacy bytes into UTF-8. It needs only the Cancel ending. Its expected bytes stay exactly as they are.

For the three year tests I also expect m_modified to be 1. The fixture counts how often the document is marked modified, and a run that commits a new year should mark it once even though it ends with Cancel. That matters to users, because a missed mark could let a changed plan be closed without a question about saving it. I leave this count out of the runs that close with Ok, since there I want to pin down only the stored values.

Closing with Ok after a commit is a real path, and it has its own risk. The second store begins from an item that has already changed, so it could lose the month and day, revive an invalid 29 February, or re-encode the legacy bytes. The present tests cover that path incidentally, and I do not want to lose it. Two new tests therefore keep it on purpose, under names that say what they check.

The first of them combines the year inputs with an untouched legacy name: 101 down to 100, 9998 up to 9999, 29 February 2024 moved to 2025, and 2051 typed over 2040 and confirmed with Enter. The second takes the edited name together with the step from 2030 to 2031. Both expect the same results as the tests that end with Cancel. Together, the two groups show that the commit stores the right values and that a closing Ok leaves them correct.

@@ -22,6 +22,14 @@
     PlanDate date;
     date.SetDate(year, month, day);
     return date;
+}
+
+// Commits the edit with Ok and closes the dialog with Cancel, which stores nothing itself. Closing
+// with Ok would store the shown values once more and so hide a commit that stored nothing.
+void CommitThenCancel(QDialog& dialog) {
+    Click(dialog, "ok");
+    EXPECT_TRUE(Browsing(dialog));
+    Click(dialog, "cancel");
 }
 
 } // namespace
@@ -99,9 +107,9 @@
         EXPECT_EQ(DateEdit(dialog, "initialDate")->text(), QStringLiteral("2030"));
         QTest::keyClick(DateEdit(dialog, "initialDate"), Qt::Key_Up);
         QTest::keyClick(DateEdit(dialog, "annualStart"), Qt::Key_Up);
-        Click(dialog, "ok");
-        Click(dialog, "ok");
-    });
+        CommitThenCancel(dialog);
+    });
+    EXPECT_EQ(m_modified, 1);
     EXPECT_EQ(m_plan.incomes[0].initialDate, Date(2031, 6, 15));
     // 29 February in a common year is no date, as the plan's own rule says.
     EXPECT_FALSE(m_plan.incomes[0].annualStart.IsValid());
@@ -119,9 +127,9 @@
             QTest::keyClick(DateEdit(dialog, "initialDate"), Qt::Key_Down);
             QTest::keyClick(DateEdit(dialog, "annualEnd"), Qt::Key_Up);
         }
-        Click(dialog, "ok");
-        Click(dialog, "ok");
-    });
+        CommitThenCancel(dialog);
+    });
+    EXPECT_EQ(m_modified, 1);
     EXPECT_EQ(m_plan.incomes[0].initialDate, Date(100, 3, 4));
     EXPECT_EQ(m_plan.incomes[0].annualEnd, Date(9999, 3, 4));
 }
@@ -135,8 +143,10 @@
         Retype(DateEdit(dialog, "withdrawalStart"), QStringLiteral("2051"));
         PressEnter(dialog);
         EXPECT_TRUE(Browsing(dialog));
-        Click(dialog, "ok");
-    });
+        // Cancel stores nothing, so the year below can only come from the commit by Enter.
+        Click(dialog, "cancel");
+    });
+    EXPECT_EQ(m_modified, 1);
     EXPECT_EQ(m_plan.incomes[0].withdrawalStart, Date(2051, 7, 1));
 }
 
@@ -149,9 +159,12 @@
     OpenIncome([](QDialog& dialog) {
         EXPECT_EQ(LineEdit(dialog, "name")->text(), QStringLiteral(u"Caf\u00e9 \u20ac"));
         Click(dialog, "edit");
-        Click(dialog, "ok");
-        Click(dialog, "ok");
-    });
+        // An untouched name looks the same whether or not it was stored. The amount shows that
+        // the commit did store the fields.
+        Retype(LineEdit(dialog, "initialAmount"), QStringLiteral("500"));
+        CommitThenCancel(dialog);
+    });
+    EXPECT_EQ(m_plan.incomes[0].initialAmount, 500);
     EXPECT_EQ(m_plan.incomes[0].name, legacy);
 
     OpenIncome([](QDialog& dialog) {
@@ -159,10 +172,58 @@
         QLineEdit* name = LineEdit(dialog, "name");
         QTest::keyClick(name, Qt::Key_End);
         QTest::keyClicks(name, QStringLiteral("!"));
-        Click(dialog, "ok");
-        Click(dialog, "ok");
+        CommitThenCancel(dialog);
     });
     EXPECT_EQ(m_plan.incomes[0].name, "Caf\xc3\xa9 \xe2\x82\xac!");
+}
+
+// A closing Ok stores the fields a second time, now on top of the committed item. The years keep
+// their months and days, the invalid date stays invalid, and the untouched name keeps its bytes.
+TEST_F(IncomeEditTest, ClosingOkAfterCommitKeepsYearsAndLegacyName) {
+    AddIncomes(1);
+    const std::string legacy = "Caf\xe9 \x80";
+    m_plan.incomes[0].name = legacy;
+    m_plan.incomes[0].initialDate = Date(101, 3, 4);
+    m_plan.incomes[0].annualStart = Date(2024, 2, 29);
+    m_plan.incomes[0].annualEnd = Date(9998, 3, 4);
+    m_plan.incomes[0].withdrawalStart = Date(2040, 7, 1);
+    OpenIncome([](QDialog& dialog) {
+        Click(dialog, "edit");
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(DateEdit(dialog, "initialDate"), Qt::Key_Down);
+            QTest::keyClick(DateEdit(dialog, "annualEnd"), Qt::Key_Up);
+        }
+        QTest::keyClick(DateEdit(dialog, "annualStart"), Qt::Key_Up);
+        Retype(DateEdit(dialog, "withdrawalStart"), QStringLiteral("2051"));
+        PressEnter(dialog);
+        EXPECT_TRUE(Browsing(dialog));
+        Click(dialog, "ok");
+    });
+    EXPECT_EQ(m_plan.incomes[0].name, legacy);
+    EXPECT_EQ(m_plan.incomes[0].initialDate, Date(100, 3, 4));
+    EXPECT_FALSE(m_plan.incomes[0].annualStart.IsValid());
+    EXPECT_EQ(m_plan.incomes[0].annualEnd, Date(9999, 3, 4));
+    EXPECT_EQ(m_plan.incomes[0].withdrawalStart, Date(2051, 7, 1));
+}
+
+// The same second store after an edited legacy name: the name stays the UTF-8 text that the commit
+// made of it, and the raised year stays raised by one.
+TEST_F(IncomeEditTest, ClosingOkAfterCommitKeepsTheEditedName) {
+    AddIncomes(1);
+    m_plan.incomes[0].name = "Caf\xe9 \x80";
+    m_plan.incomes[0].initialDate = Date(2030, 6, 15);
+    OpenIncome([](QDialog& dialog) {
+        Click(dialog, "edit");
+        QTest::keyClick(DateEdit(dialog, "initialDate"), Qt::Key_Up);
+        QLineEdit* name = LineEdit(dialog, "name");
+        QTest::keyClick(name, Qt::Key_End);
+        QTest::keyClicks(name, QStringLiteral("!"));
+        Click(dialog, "ok");
+        EXPECT_TRUE(Browsing(dialog));
+        Click(dialog, "ok");
+    });
+    EXPECT_EQ(m_plan.incomes[0].name, "Caf\xc3\xa9 \xe2\x82\xac!");
+    EXPECT_EQ(m_plan.incomes[0].initialDate, Date(2031, 6, 15));
 }
 
 // Floats are shown to six significant digits, so 1.23456789 appears as 1.23457. Ok in browse mode
